The kill test for saves always stores a complete "game00" before the child process is killed, so it only shows that an older save survives. A player's very first save can be interrupted too, and no case covers that. Please add one: when the process dies half-way through the first save of a slot, the slot must stay missing, reading it must not succeed, and a search for the newest slot must find nothing. The next save must then go through and read back whole. The checks for an existing save must stay as they are.

KilledMidSaveLeavesThePreviousFile starts by building oldBody and newBody, and writes oldBody as "game00" through a Vx::sSaveWindows. It keeps the resulting bytes in oldFile, and only then opens the pipe and forks. Every check after the kill therefore begins with a complete file under the slot's name. That proves an old save survives, but says nothing about a slot that has no old save.

The first save deserves its own case because it fails differently. With an old file present, a bad outcome is a damaged or replaced file, and comparing with oldFile catches it. With no old file, the bad outcome is that something appears where nothing should be: half a file under the name "game00", or a leftover temporary file offered by the search. writeFileAtomic promises that only a complete file is renamed into place, and isAtomicWriteTemp exists so that readers listing the folder can skip leftovers. The new case holds both promises to account when the leftover is the only file there.

Both cases need the same pipe, fork and kill sequence, and I don't want two copies of it. I turn that stretch into a fixture member, killMidSave, and move the preparation of the old save into the test that needs it. A parameterised test with a flag for "has a previous save" would also share the sequence, but the expectations after the kill are nearly opposite, so its body would mostly be branches. Two tests with plain names are easier to read when one fails.

The sequence uses ASSERT macros, which return from the enclosing function and so require it to return void. For that reason killMidSave hands the new body back through a reference parameter instead of returning it. It clears the string first, so the result doesn't depend on what the caller passes. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of checking a state that was never reached.

The body itself is unchanged: 40000 numbered entries, where index 2 still gives the key mNew2 with the value 62. I keep that size for the first-save case too, because the helper also checks that the temporary file isn't empty, and a tiny body would make that check depend more on how the bytes are written out. The count of exactly one temporary file holds in both tests, since each has a fresh working folder and kills one child. The comment saying that half a new file lies beside the old one is no longer true for both callers, so it now speaks of the save folder.

Compare the two starting points. Under the present lines the folder holds a complete "game00" and one temporary file after the kill, and the slot reads back as oldBody. In the new case it holds just the temporary file: fs::exists on savePath("game00") is false, save.read gives something other than STATUS_SUCCESS, and a search with the filter "game" leaves mFoundName empty. Writing newBody afterwards succeeds, and the same record then reads back as newBody.

For the failed read I compare against STATUS_SUCCESS and don't demand a specific code. STATUS_NO_FILE is probably what comes back, but the point here is that an interrupted first save is never taken for a real one; the exact code belongs in a test of reading missing files. I leave the status of the empty search alone for the same reason and check the found name.

One difference in setup matters. In the new case nothing has created the Savedata folder before the fork, so the child's own save has to do it. sFile::write is documented to create one missing folder level, and the existing test already relies on that for its first write. The helper lists the folder after confirming that the child reached the middle of its write, so the folder exists by then.

@@ -24,22 +24,17 @@
     for (;;) pause();
 }
 
-class sSaveKillTest : public yoha::test::SaveFixture {};
+class sSaveKillTest : public yoha::test::SaveFixture {
+protected:
+    // Saves a new body as "game00" in a child process and kills the child half-way through
+    // the write. newBody receives the body the child was saving.
+    void killMidSave(std::string& newBody);
+};
 
-// A process killed in the middle of a save (a crash, a power cut to the process) leaves
-// the previous save whole and readable.
-TEST_F(sSaveKillTest, KilledMidSaveLeavesThePreviousFile) {
-    std::string oldBody;
-    for (int i = 0; i < 1000; ++i)
-        oldBody += "\t\t\"mOld" + std::to_string(i) + "\"\t: \"" + std::to_string(i) + "\",\n";
-    std::string newBody;
+void sSaveKillTest::killMidSave(std::string& newBody) {
+    newBody.clear();
     for (int i = 0; i < 40000; ++i)
         newBody += "\t\t\"mNew" + std::to_string(i) + "\"\t: \"" + std::to_string(i * 31) + "\",\n";
-    {
-        Vx::sSaveWindows save;
-        ASSERT_TRUE(save.write(*writeInfo("game00", oldBody)));
-    }
-    const std::string oldFile = saveBytes("game00");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -68,13 +63,28 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    // The kill landed mid-save: half a new file lies beside the old one.
+    // The kill landed mid-save: half a new file lies in the save folder.
     std::vector<fs::path> temps;
     for (const auto& item : fs::directory_iterator(mDir / "dataWin/Savedata")) {
         if (Vx::isAtomicWriteTemp(item.path().filename().string())) temps.push_back(item.path());
     }
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_GT(fs::file_size(temps[0]), 0u);
+}
+
+// A process killed in the middle of a save (a crash, a power cut to the process) leaves
+// the previous save whole and readable.
+TEST_F(sSaveKillTest, KilledMidSaveLeavesThePreviousFile) {
+    std::string oldBody;
+    for (int i = 0; i < 1000; ++i)
+        oldBody += "\t\t\"mOld" + std::to_string(i) + "\"\t: \"" + std::to_string(i) + "\",\n";
+    {
+        Vx::sSaveWindows save;
+        ASSERT_TRUE(save.write(*writeInfo("game00", oldBody)));
+    }
+    const std::string oldFile = saveBytes("game00");
+    std::string newBody;
+    ASSERT_NO_FATAL_FAILURE(killMidSave(newBody));
 
     EXPECT_EQ(saveBytes("game00"), oldFile);
     Vx::sSaveWindows save;
@@ -93,4 +103,24 @@
     EXPECT_EQ(bodyOf(*record), newBody);
 }
 
+// When the killed save is the slot's first, the slot stays missing.
+TEST_F(sSaveKillTest, KilledFirstSaveLeavesNoSlot) {
+    std::string newBody;
+    ASSERT_NO_FATAL_FAILURE(killMidSave(newBody));
+
+    EXPECT_FALSE(fs::exists(savePath("game00")));
+    Vx::sSaveWindows save;
+    auto record = readInfo("game00");
+    EXPECT_NE(save.read(*record), sSave::STATUS_SUCCESS);
+    sSave::FINDINFO_T find;
+    find.mFilter = "game";
+    save.find(find);
+    EXPECT_TRUE(find.mFoundName.empty());
+
+    // The next save makes the slot.
+    ASSERT_TRUE(save.write(*writeInfo("game00", newBody)));
+    EXPECT_EQ(save.read(*record), sSave::STATUS_SUCCESS);
+    EXPECT_EQ(bodyOf(*record), newBody);
+}
+
 }  // namespace
